When the path given to `ReplacementFile` is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, and a user who links a document into another folder silently ends up with two diverging copies.

Saving through a link should replace the file the link leads to and leave the link in place, including chains of links, relative targets and targets that do not exist yet. Links that loop or lead to a folder should give an error instead of being replaced. Paths that are not links should behave as they do now.

`ReplacementFile::create()` takes its folder and name straight from the text of `path`, builds the temporary name from them, and hands the same `path` to the constructor as the place to rename over. Nothing there asks whether `path` is a symbolic link. Since `rename` acts on the link and not on what it points to, `commit()` swaps the link for a regular file. The permissions, however, come from `::stat`, which does follow links. So the new file gets the mode of the link's target but lands in the link's place.

Take `/home/u/notes.txt` as a link to `docs/notes.txt`. Today `folder` is `/home/u/`, `name` is `notes.txt`, and the temporary file is `/home/u/.notes.txt.XXXXXX.part`, with the X's filled in by `mkostemps`. After the commit `/home/u/notes.txt` is a regular file, and `/home/u/docs/notes.txt` still holds the old bytes. The download and file commands both go through `create(path)` followed by `commit()`, so settling this inside `create()` covers them without any change on their side.

The path has to be resolved before `folder` is computed, not just before the rename. The temporary file must sit beside the file it replaces, because `rename` cannot cross file systems and a link may well point to another one. I therefore resolve first and use the result, `target`, for the folder, the name, the `::stat` call and the stored path. In the example, `readlink` returns `docs/notes.txt`, which has no leading slash, so the link's own folder goes in front and gives `/home/u/docs/notes.txt`. That is not a link, so the temporary file becomes `/home/u/docs/.notes.txt.XXXXXX.part` and the link stays untouched.

`realpath` is the obvious shortcut, but it fails when the last component does not exist. A dangling link is a legitimate case here: a plain open for writing with creation allowed would create the missing target, and so should this class. A short loop over `::readlink` handles it, because the call on the missing target fails and the loop returns that name. The function then goes on as for any new file, with `new_file_mode()` supplying the permissions.

Relative targets need some care. They count from the folder of the link, not from the working directory. For a bare name such as `notes.txt` linking to `other.txt`, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so nothing is put in front and the result is `other.txt`. I do not tidy `..` out of the joined text either. If a folder on the way is itself a link, removing `..` textually can name a different place, whereas the kernel resolves the untouched string correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and return the `ELOOP` text beyond that. Today such a loop would simply be overwritten by a regular file. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess. Any other `readlink` failure returns the path as it stands, so an ordinary file, a missing file or an unreachable folder takes the same route through `create()` as before.

Some outcomes do change for links. A link to a folder resolves to that folder, and renaming a regular file over a folder fails, so the error comes from `commit()`. A link into a folder where no file can be created fails in `create()`, although the link's own folder may be writable. Both match what a direct write to the target's location should run into. The target is settled once in `create()`, so a link that is redirected before `commit()` does not move the result.

Tests should save through a relative link and check that the link is still a link and that its target has the new bytes and its old mode. They should also cover a chain of two links, an absolute target, a dangling link whose target gets created, and a pair of links that loop, where `create()` must return an error and both links must survive. A check that `temporary_path()` lies in the target's folder pins down the placement. An ordinary path should still put it in that path's own folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,30 @@
 // Room for ".", ".XXXXXX.part" and the name inside the usual 255-byte limit.
 constexpr std::size_t kMaxNameInTemp = 200;
 
+// Symbolic links followed before giving up; Linux has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 std::string os_error(int code) { return g_strerror(code); }
+
+// The end of the chain of symbolic links that starts at path, or path itself if it is not a link.
+// The file at the end need not exist, which is why realpath() does not serve here.
+std::expected<std::string, std::string> follow_links(std::string path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. After any other failure the caller goes on with the path
+    // as it stands and reports what fails there.
+    if (n < 0) return path;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) return std::unexpected(os_error(ENAMETOOLONG));
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the link's own folder. Without a slash in path, npos + 1 is 0
+    // and nothing is put in front.
+    if (!next.starts_with('/')) next.insert(0, path, 0, path.find_last_of('/') + 1);
+    path = std::move(next);
+  }
+  return std::unexpected(os_error(ELOOP));
+}
 
 // Permissions a newly created file gets under this process's umask.
 mode_t new_file_mode() {
@@ -39,9 +63,14 @@
 }  // namespace
 
 std::expected<ReplacementFile, std::string> ReplacementFile::create(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Renaming over a symbolic link would replace the link, so the file it leads to is replaced
+  // instead. The temporary file goes beside that file, because rename cannot cross file systems.
+  auto resolved = follow_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& target = *resolved;
+  auto slash = target.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.size() > kMaxNameInTemp) name.resize(kMaxNameInTemp);
   std::string temp = folder + (folder.ends_with('/') ? "" : "/") + "." + name + ".XXXXXX.part";
 
@@ -49,7 +78,7 @@
   if (fd < 0) return std::unexpected(os_error(errno));
   // Keep the permissions of the file being replaced, or those of a new file.
   struct stat existing {};
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode();
+  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode();
   // mkostemps creates the file with mode 0600; without this step the renamed file would be open to
   // its owner only.
   if (::fchmod(fd, mode) != 0) {
@@ -59,7 +88,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error(code));
   }
-  return ReplacementFile(path, std::move(temp), fd);
+  return ReplacementFile(target, std::move(temp), fd);
 }
 
 ReplacementFile::ReplacementFile(std::string path, std::string temp_path, int fd)
